When judging a slot's candidates with a step limit, a word that survives propagation but cannot be filled is refuted by a search of the whole grid. Nothing is remembered from that, so further words that share the same hopeless letter are searched from scratch. Let repeated refutations rule such a letter out, at a cost bounded by the steps already spent, so later words with it die without their own search.

SorteDi ends by handing the word to Cerca, which runs Continua with limiti_.passi steps and returns Sorte::Morta on Fine::Impossibile. That branch records nothing. A word that already fails in Presumi goes through SegnaMorto, so the letter statistics only learn from deaths by propagation. If one letter makes the grid unfillable but only a search can show it, each word containing that letter pays for its own refutation.

The Lettera struct already has the right place for this knowledge: nota and parole hold the words that a letter leaves in the slot. If a letter is refuted by search, an empty set in parole says exactly that, and the existing letter check at the start of SorteDi should then reject later words; I rely on that check comparing morti with MortiPerLettera. I do not want to simply call SegnaMorto in the Impossibile branch, because that probably leads only to propagation of the letter, which is usually too weak when the whole word survived propagation. So I count these words separately in confutati and, when the count reaches MortiPerLettera, search the letter alone.

The letter search needs a bound, since limiti_.passi can be very large. I add up the steps of the refuted words per letter and give the letter that sum divided by lunghezza_. Each word's steps are charged to all of its letters, so after the division the letter searches together are allowed no more steps than the refuted words took. Take a slot of length 5 and ten words sharing a first letter, each refuted in 200 steps. Today that is ten searches, 2000 steps. With the change, the fourth refutation gives the letter 800 / 5 = 160 steps. If those suffice, the other six words need no search; if they do not, the letter stays undecided and the words are searched as before.

The order of calls matters. The search must be dropped with Rinuncia(0) before asking whether a cell is Fissa, because the presumed word fixes its own cells. A cell fixed at the root is skipped, as its letter says nothing new. Each letter is searched at most once, because the comparison with MortiPerLettera is an equality. A stop request or exhausted steps yields a result other than Impossibile, so nothing is concluded from it. With limiti_.passi at 0, Cerca is not reached and neither are the letter searches.

A caller can notice some differences. The verdict that triggers letter searches arrives after them, and those steps come on top of the per-word limit. Under a tight limit, a word that is Aperta today may become Morta, which is sound, since the letter has no fill. The extra searches probably also shift the weights and random choices of ricerca_, so other words may move between Aperta and Provata; the results still depend only on problem, seed and steps. A test should use a grid where a letter survives propagation but has no fill, check that every word with it is Morta, and check that two runs agree.

@@ -14,7 +14,9 @@
 //   3. A fill of the slot's neighbourhood, while entries further away keep the words of the last
 //      fill: they are decided once, in a level below all candidates.
 //   4. The word, decided at the root, leaves some slot without words.
-//   5. A search of the whole grid, which tries the words of the last fill first.
+//   5. A search of the whole grid, which tries the words of the last fill first. A letter that has
+//      stood in some words refuted so is searched alone, once: when no fill has it, the second
+//      takes out the words with it that follow.
 // Without steps for a search the third and the fifth are left out.
 namespace telarium {
 namespace {
@@ -243,7 +245,9 @@
  private:
   // The words that a letter at a place of the slot leaves in it.
   struct Lettera {
-    int morti = 0;  // words with it
+    int morti = 0;           // words with it
+    int confutati = 0;       // words with it that only a search has refuted
+    std::int64_t passi = 0;  // that those searches took
     bool nota = false;
     std::vector<Blocco> parole;
   };
@@ -275,12 +279,38 @@
       SegnaMorto(numero);
       return Sorte::Morta;
     }
-    return limiti_.passi > 0 ? Cerca() : Sorte::Aperta;
-  }
-
-  std::optional<Sorte> Cerca() {
-    switch (ricerca_.Continua(ricerca_.Passi() + limiti_.passi, limiti_.ferma)) {
+    return limiti_.passi > 0 ? Cerca(numero) : Sorte::Aperta;
+  }
+
+  // Drops the search that has refuted the word.
+  void SegnaConfutato(int numero, std::int64_t passi) {
+    ricerca_.Rinuncia(0);
+    QualcheLettera(numero, [&](Lettera& una, int casella, int lettera) {
+      una.passi += passi;
+      if (++una.confutati == MortiPerLettera && !ricerca_.Ora().Fissa(casella))
+        CercaLettera(una, casella, lettera);
+      return false;
+    });
+  }
+
+  // Searches a letter alone. All letters together get no more steps than the refuted words took.
+  void CercaLettera(Lettera& una, int casella, int lettera) {
+    const Ricerca::Decisione sola = {.casella = casella, .valore = lettera};
+    if (!ricerca_.Presumi({&sola, 1}) ||
+        ricerca_.Continua(ricerca_.Passi() + una.passi / lunghezza_, limiti_.ferma) ==
+            Ricerca::Fine::Impossibile) {
+      una.morti = std::max(una.morti, MortiPerLettera);  // enough for it to be looked at
+      una.nota = true;
+      una.parole.assign(S(partenza_.Parole().Blocchi(lunghezza_)), 0);
+    }
+    ricerca_.Rinuncia(0);
+  }
+
+  std::optional<Sorte> Cerca(int numero) {
+    const std::int64_t prima = ricerca_.Passi();
+    switch (ricerca_.Continua(prima + limiti_.passi, limiti_.ferma)) {
       case Ricerca::Fine::Impossibile:
+        SegnaConfutato(numero, ricerca_.Passi() - prima);
         return Sorte::Morta;
       case Ricerca::Fine::Riempito:
         if (!vicinanze_) vicinanze_.emplace(partenza_, slot_, ManieraDi(limiti_.seme));
